A mistake in a row of the slider table goes unnoticed by the build today. A row can repeat another row's field name, point at another row's state member, leave the field name or the member out, carry its bounds the wrong way round or have a negative division count, and it still compiles. The symptom is then a slider that cannot be found, or one that changes the wrong value. Such rows, and rows whose bounds are not whole numbers, should stop the build with a message saying which rule is broken. The existing sliders must keep their order, ranges and stored values.

The table in sliderTable() is a static const std::vector<SliderDef> filled from brace lists, one row per slider. Each row is positional: a field name, a minimum, a maximum, a division count, a pointer to an MyHomePageState member and, for yaesakuralv, a second pointer to the switch that raises its range. The compiler checks the type of each of these values and nothing about how they relate. The rows look alike, so a new one is most likely written by copying a neighbour and changing its name, and a half-finished copy is the mistake to expect.

Take a copied row such as {"normalatklv", 1, 15, 14, &S::level}. With the present table it compiles, because level and normalatklv are both std::int64_t members. Anything that then reads or writes normalatklv through its member pointer would reach the character level instead. A duplicated name fails in a different way: findSlider walks the table from the front and returns at the first row whose field matches, so a second row with the same name can never be returned.

Bounds have the same weakness. If the level row read {"level", 90, 1, 9, &S::level}, it would also compile. SliderDef documents a stepped value as trunc(min + (k / d) * (max - min)), so step 0 would store 90 and step 1 would store 80, and the slider would run backwards. With the real row, 1 to 90 in 9 divisions, the same formula gives 1 at step 0 and 10 at step 1, which is what the game tables need. Once the rows are checked, the reversed row no longer builds, and the real row gives the same 1 and 10 as before.

Everything in a row is a compile-time constant: numbers, string literals and pointers to members. SliderDef is a plain aggregate of such values, so the rows can be a static constexpr array inside the function, and static_assert can examine that array directly. I prefer this to a check that runs when the table is first used. A runtime check would need a decision about what a calculator page should do with a bad row, and it would find the mistake only once the program is running, although the mistake is already complete in the source.

The function has to go on returning const std::vector<SliderDef>&, since the dispatcher loops over that result and the header declares it. I therefore build the vector from the array with std::begin and std::end. It is still a function-local static, so it is constructed once and callers keep a reference to the same object. The row text does not change, and the copy preserves the array's order, so the screen order is kept. The cost is a second small copy of the table in static storage, which is negligible for a list this short.

I split the rules into three checks so that a failed build says what kind of mistake it is. The first requires a non-empty field and a non-null member. That matters because every SliderDef member has a default, so a row that stops after its divisions is legal today. The second compares each pair of rows and refuses a shared name or a shared member. The third covers the range: min strictly below max, divisions not negative, and both bounds whole. Zero divisions must stay legal, because that value marks a continuous slider.

The whole-number rule deserves its own reason. The sliders store truncated integers, so a maximum of 14.5 would draw a track whose end stores 14, and the displayed range would promise something the field never receives. The range rules also hold for the raised case without a separate check: findSlider adds 1 to both min and max when raisedBy is set and on, which leaves whole bounds whole and keeps their order. For yaesakuralv that means 1 to 3 becomes 2 to 4, exactly as it does now.

I keep the helpers in an unnamed namespace, since nothing else needs them. The three checks are templates on the array length, so adding a slider needs no count to be updated. The pairwise comparison is quadratic, but it runs only in the compiler over a few dozen rows. It also gives findSlider a guarantee that its early return relies on, so I note there that the first match is the only one.

A failing static_assert cannot be exercised by an ordinary unit test, because the test program would not build. The existing tests can still pin what must not move: that the loop over sliderTable() gives the same fields in the same order, that findSlider returns the same ranges, and that yaesakuralv shifts by one when yaec2On is set. To confirm the checks themselves, I would break one row per rule by hand and make sure the expected message appears.

@@ -1,12 +1,53 @@
 #include "screen/slider_steps.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace drovank::screen {
 
+namespace {
+
+// Every row names its field and the member that stores it.
+template <std::size_t N>
+constexpr bool rowsAreBound(const SliderDef (&rows)[N]) {
+  for (const SliderDef& s : rows) {
+    if (s.field.empty() || s.member == nullptr) return false;
+  }
+  return true;
+}
+
+// A shared field would hide the later row from findSlider; a shared member would tie two
+// sliders to one value.
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const SliderDef (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].field == rows[j].field || rows[i].member == rows[j].member) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isWhole(double v) {
+  return static_cast<double>(static_cast<std::int64_t>(v)) == v;
+}
+
+// Ranges run upwards between whole numbers, so both ends of a track are values it can store.
+template <std::size_t N>
+constexpr bool rangesAreSound(const SliderDef (&rows)[N]) {
+  for (const SliderDef& s : rows) {
+    if (!(s.min < s.max) || s.divisions < 0) return false;
+    if (!isWhole(s.min) || !isWhole(s.max)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<SliderDef>& sliderTable() {
   using S = MyHomePageState;
-  static const std::vector<SliderDef> table = {
+  static constexpr SliderDef rows[] = {
       // Character panel.
       {"level", 1, 90, 9, &S::level},
       {"normalatklv", 1, 15, 14, &S::normalatklv},
@@ -42,11 +83,16 @@
       {"zhongliresonantstack", 1, 5, 30, &S::zhongliresonantstack},
       {"yaesakuralv", 1, 3, 2, &S::yaesakuralv, &S::yaec2On},
   };
+  static_assert(rowsAreBound(rows), "a slider row lacks its field name or its member");
+  static_assert(rowsAreDistinct(rows), "two slider rows share a field name or a member");
+  static_assert(rangesAreSound(rows), "a slider row needs whole min < max and divisions >= 0");
+  static const std::vector<SliderDef> table(std::begin(rows), std::end(rows));
   return table;
 }
 
 std::optional<SliderDef> findSlider(std::string_view field, const MyHomePageState& state) {
   for (const SliderDef& s : sliderTable()) {
+    // No two rows share a field (asserted in sliderTable), so the first match is the only one.
     if (s.field != field) continue;
     SliderDef resolved = s;
     if (s.raisedBy != nullptr && state.*s.raisedBy) {
